The test helper that queues a tone for the analyser starts the sine from zero on every call, so a tone fed in several pushes jumps at each join and is not a clean sine. Successive pushes should form one continuous sine, with a check covering it.

pushTone computes each sample from start + i, which counts only within the current call. The 512-sample blocks inside one call join correctly, but the next call begins at phase zero again. That is harmless only when n holds a whole number of cycles. At the default 1000 Hz and 48000 Hz, one cycle is 48 samples, so a push of 800 samples, one 60 Hz frame of audio, covers 16 and two thirds cycles and ends in the middle of a cycle. SpectrumAnalyzer transforms 8192 samples at a time, so a window filled by such pushes spans about ten joins. Each join adds broadband energy, and a level check on that spectrum could be met partly by the clicks instead of the tone.

Two pushes of 800 samples show it. The last sample of the first push is about -0.397, and the sine should continue with about -0.433. Under the present lines, the first sample of the second push is 0. With the phase carried over, tonePhase is about 0.667 cycles after the first push, so the second push starts at -0.433. The first push from a new PreparedProcessor gives the same samples as before, because tonePhase starts at 0.

I keep the phase in cycles instead of a running sample count. A sample count would be enough for a fixed frequency, but hz is a parameter, and multiplying the total count by a new hz would make the phase jump when the frequency changes. Advancing by hz * n / 48000 after the loop keeps the join smooth in that case too, and std::fmod keeps the value below one cycle so that precision does not fade over many pushes. Rounding n up to whole cycles would change how much audio the caller queues, so I leave n alone.

The test should pin the samples themselves, not the spectrum. It pushes 800 samples twice, takes them out through pullAnalyzerSamples in blocks of at most 256, and compares both channels with one uninterrupted 0.5 amplitude sine. The 1600 frames fit easily in the queue's 32768. The test needs no editor or window, and the count is asserted first so that a short read is not mistaken for a wrong phase.

@@ -27,7 +27,7 @@
         processor.analyserInterestSamples = 1 << 30;
     }
 
-    /** Queues a 0.5 amplitude sine of n samples on both channels. */
+    /** Queues a 0.5 amplitude sine of n samples on both channels, continuing the phase of the last call. */
     void pushTone (int n, double hz = 1000.0)
     {
         juce::AudioBuffer<float> block (2, 512);
@@ -36,16 +36,18 @@
             const int count = std::min (512, n - start);
             for (int i = 0; i < count; ++i)
             {
-                const auto v =
-                    (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / 48000.0));
+                const double cycles = tonePhase + hz * (start + i) / 48000.0;
+                const auto v = (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * cycles));
                 block.setSample (0, i, v);
                 block.setSample (1, i, v);
             }
             processor.pushSamplesForAnalyzer (block, count);
         }
+        tonePhase = std::fmod (tonePhase + hz * n / 48000.0, 1.0);
     }
 
     NewProjectAudioProcessor processor;
+    double tonePhase = 0.0; ///< cycles; where the next pushTone starts
 };
 
 /** Mean brightness (0..255) over logical rows y0..y1 of the brightest image column touching logical x. */
@@ -65,6 +67,25 @@
 }
 
 //======================================================================================================
+// Two pushes that end inside a cycle queue one uninterrupted sine.
+TEST (EditorAnalyser, ToneContinuesAcrossPushes)
+{
+    PreparedProcessor pp;
+    pp.pushTone (800);
+    pp.pushTone (800);
+    std::vector<float> left (1600), right (1600);
+    int got = 0;
+    for (int n = 1; n > 0 && got < 1600; got += n)
+        n = pp.processor.pullAnalyzerSamples (left.data() + got, std::min (256, 1600 - got), right.data() + got);
+    ASSERT_EQ (got, 1600);
+    for (int i = 0; i < 1600; ++i)
+    {
+        const double expected = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
+        ASSERT_NEAR (left[(size_t)i], expected, 1.0e-4) << i;
+        ASSERT_NEAR (right[(size_t)i], expected, 1.0e-4) << i;
+    }
+}
+
 TEST (EditorAnalyser, CreatedStyledAndShownOnlyWithTheSidechainTab)
 {
     ScopedFakeClock clock;
